The service helper tests stop short of what they claim. The file comment says the lookups return null after the fake application goes out of scope, but the active view and main frame are not looked up again there. The undo test does not check that the list is reported again after resuming, or that it disappears once recording ends. The drawing tools test guards and compares only the red pen, so another missing pen crashes the run and a recreated one goes unnoticed. Please make these tests check those outcomes, including nested fake applications and nested recordings, and report a missing tool as a failure.

The three tests after the character code table each follow a helper into a state but not properly back out of it. The code under test may well be right. The fault is in the tests, which would still pass if the return path were broken. Everything I want to assert is already promised by the interfaces these tests use, so the work stays inside this file.

The clearest mismatch is in the application services test. The file comment says that lookups before and after the FakeApp scope return null. Before the scope the test asks for GetActiveView and GetMainFrame, yet after it the only question is whether GetAppServices is null. If GetActiveView remembered the last view it returned, it would hand out a pointer to a destroyed FakeView, and the present lines would pass. I want the same three lookups on both sides of the scope, so the comment becomes true and the two sides can be compared directly.

Restoring is also only tested down to null. The FakeApp constructor installs itself through SetAppServices and keeps the previous services, and its destructor puts them back. With a single FakeApp the previous value is always null, so a SetAppServices that wrongly returned null every time would look correct. A nested FakeApp with its own FakeView separates the two cases: inside, the lookups must give the inner objects, and after the inner scope they must give app, view and app.frame again. I place this before hasFrame is set to false, because the outer frame has to be available for that last comparison.

The undo test has a similar hole at its end. It starts a record, sees the list, suspends, sees null, then calls Resume and EndRecord with no check after either. The last expectation passes nullptr as the view, which says nothing about the real view. In numbers, the record depth is 1 after StartRecord, reads as 0 while suspended, is 1 again after Resume and 0 after EndRecord. The present lines observe only the first two of those four states; the new ones observe all of them through RecordingUndoList.

Since CUndoList brackets nest, I also want a second StartRecord while the first is open. The depth goes from 1 to 2, the first EndRecord brings it back to 1, and the list must still be reported; only the second EndRecord makes it null. A helper that treated any EndRecord as the end of recording would fail at the middle step. After that, a Suspend and Resume pair with no record open must still give null, because resuming lifts the suspension and does not open a bracket. The existing check with a null view stays where it is.

The drawing tools test has a defect that would hurt on the day it matters. It asserts that xorPen is not null, then dereferences bluePen, dottedBluePen, greenPen and xorBrush without any guard. Suppose bluePen came back null. Today the xorPen assertion passes and t.bluePen->color() dereferences a null pointer, which most likely ends the whole test process and hides the results of later tests. With an ASSERT_NE for each handle before any of them is read, the same input gives one ordinary failure naming bluePen, and the remaining tests still run.

The claim that the tools are created only once rests on xorPen alone. Suppose the second CreateSharedDrawingTools call kept xorPen but made a new green pen. The present test passes, since first equals t.xorPen and the new pen is still RGB(0, 255, 0). I keep a copy of the whole SharedDrawingTools struct instead of a single HPEN and compare the five handles the test reads. The copy has to be a value, not another reference, because SharedTools returns a reference and both names would then show the same changed fields.

Handle comparison does not notice an object that is created and then leaked, nor the tools the test does not read by name. plat::GdiObjectCount exists for leak checks in tests and counts live objects other than stock ones, so I take it after the first call and expect the same number after the second. I compare against a recorded count and not a fixed number, because other tests in the same process may already have created objects. One limit remains: a call that deleted a pen and got the same address for its replacement would pass both checks, and I accept that.

The attribute checks are uneven too. bluePen is checked for colour but not style, while dottedBluePen is checked for style but not colour. Two mistakes therefore get through: a dotted pen in the wrong colour, and a blue pen that is dotted when it should be solid. SharedDrawingTools documents blue for both, with solid and dotted as the difference, so I check both properties on each. The green pen and the brush gain their solid style for the same reason. I leave pen widths out, because CreatePen accepts widths below 1 that still draw one pixel wide, and the stored value is not what matters here.

I considered splitting these sequences into separate tests, but each one depends on the order of steps already in its test, and a split would mostly repeat setup. No new include is needed, since the drawing declarations already reach this file and its plat names are in use. The existing expectations all remain, with the xorPen comparison now reading the saved struct. The file comment gains a few words about nesting so that it describes what the services test covers.

@@ -3,7 +3,8 @@
  * lead bytes and control filtering, looking up the active view and the main frame through the
  * installed application services, finding the undo list a view is recording into, and making the
  * shared pens and brushes once. FakeApp acts as the installed application services only while it
- * is in scope, so the lookups before and after that scope return null.
+ * is in scope, so the lookups before and after that scope return null, and the end of a nested
+ * FakeApp brings the outer one back.
  */
 #include "model/services.h"
 
@@ -45,6 +46,7 @@
 }
 
 TEST(AppServices, ActiveViewAndMainFrameThroughTheInstalledServices) {
+  EXPECT_EQ(GetAppServices(), nullptr);
   EXPECT_EQ(GetActiveView(), nullptr);
   EXPECT_EQ(GetMainFrame(), nullptr);
   {
@@ -54,10 +56,25 @@
     EXPECT_EQ(GetAppServices(), &app);
     EXPECT_EQ(GetActiveView(), &view);
     EXPECT_EQ(GetMainFrame(), &app.frame);
+    {
+      // A nested FakeApp answers with its own view and frame until its scope ends.
+      FakeApp inner;
+      FakeView innerView;
+      inner.activeView = &innerView;
+      EXPECT_EQ(GetAppServices(), &inner);
+      EXPECT_EQ(GetActiveView(), &innerView);
+      EXPECT_EQ(GetMainFrame(), &inner.frame);
+    }
+    EXPECT_EQ(GetAppServices(), &app);
+    EXPECT_EQ(GetActiveView(), &view);
+    EXPECT_EQ(GetMainFrame(), &app.frame);
     app.hasFrame = false;
     EXPECT_EQ(GetMainFrame(), nullptr);
   }
+  // Neither lookup may keep the view or the frame of the services that are gone.
   EXPECT_EQ(GetAppServices(), nullptr);
+  EXPECT_EQ(GetActiveView(), nullptr);
+  EXPECT_EQ(GetMainFrame(), nullptr);
 }
 
 TEST(AppServices, RecordingUndoList) {
@@ -69,23 +86,50 @@
   view.undo.Suspend();
   EXPECT_EQ(RecordingUndoList(&view), nullptr);
   view.undo.Resume();
+  EXPECT_EQ(RecordingUndoList(&view), &view.undo);
+  // Records nest: the list is reported until the outermost one ends.
+  view.undo.StartRecord(0);
+  EXPECT_EQ(RecordingUndoList(&view), &view.undo);
   view.undo.EndRecord();
+  EXPECT_EQ(RecordingUndoList(&view), &view.undo);
+  view.undo.EndRecord();
+  EXPECT_EQ(RecordingUndoList(&view), nullptr);
+  // Resuming with no record open does not start one.
+  view.undo.Suspend();
+  view.undo.Resume();
+  EXPECT_EQ(RecordingUndoList(&view), nullptr);
   EXPECT_EQ(RecordingUndoList(nullptr), nullptr);
 }
 
 TEST(SharedDrawingTools, CreatedOnceWithTheirColours) {
   CreateSharedDrawingTools();
   SharedDrawingTools& t = SharedTools();
+  // Every handle read below must exist, so a missing tool fails here instead of crashing the run.
   ASSERT_NE(t.xorPen, nullptr);
-  plat::HPEN first = t.xorPen;
-  // A second call keeps the existing pen handle, so the tools are created only once.
+  ASSERT_NE(t.bluePen, nullptr);
+  ASSERT_NE(t.dottedBluePen, nullptr);
+  ASSERT_NE(t.greenPen, nullptr);
+  ASSERT_NE(t.xorBrush, nullptr);
+  const SharedDrawingTools first = t;
+  const std::size_t liveObjects = plat::GdiObjectCount();
+  // A second call keeps the existing handles and leaves no further object behind, so the tools
+  // are created only once.
   CreateSharedDrawingTools();
-  EXPECT_EQ(t.xorPen, first);
+  EXPECT_EQ(plat::GdiObjectCount(), liveObjects);
+  EXPECT_EQ(t.xorPen, first.xorPen);
+  EXPECT_EQ(t.bluePen, first.bluePen);
+  EXPECT_EQ(t.dottedBluePen, first.dottedBluePen);
+  EXPECT_EQ(t.greenPen, first.greenPen);
+  EXPECT_EQ(t.xorBrush, first.xorBrush);
   EXPECT_EQ(t.xorPen->color(), plat::RGB(255, 0, 0));
   EXPECT_EQ(t.xorPen->style(), plat::PS_SOLID);
   EXPECT_EQ(t.bluePen->color(), plat::RGB(0, 0, 255));
+  EXPECT_EQ(t.bluePen->style(), plat::PS_SOLID);
+  EXPECT_EQ(t.dottedBluePen->color(), plat::RGB(0, 0, 255));
   EXPECT_EQ(t.dottedBluePen->style(), plat::PS_DOT);
   EXPECT_EQ(t.greenPen->color(), plat::RGB(0, 255, 0));
+  EXPECT_EQ(t.greenPen->style(), plat::PS_SOLID);
   EXPECT_EQ(t.xorBrush->color(), plat::RGB(255, 0, 0));
+  EXPECT_EQ(t.xorBrush->style(), plat::BS_SOLID);
   EXPECT_EQ(t.moveCursor, 146u);
 }
